A face such as "Arial" is drawn in DejaVu Sans whenever the single font that fontconfig ranks nearest has other advance widths, even if Liberation Sans or Arimo is installed further down its ranking. Texts laid out for Arial then no longer fit. A named face should resolve to an installed font that fits it, wherever fontconfig ranks that font and whichever of its family names is the fitting one. DejaVu Sans should remain the answer when no installed font fits, and faces that already resolve to a fitting family should keep it.

The lookup has two halves that do not cooperate. matchFamily() asks fontconfig for one font with FcFontMatch and copies its first FC_FAMILY string. resolve() then tests that one string with metricCompatible(), and on failure sets family_ to kFallbackFamily. The test is right, because fontconfig always answers with something, however unlike the request. The trouble is that a rejection ends the search, although it only says that the nearest font is unsuitable, not that no suitable font is installed.

Whether the nearest font fits depends on the fontconfig configuration. Where alias rules tie Arial to its metric twins, Liberation Sans or Arimo comes out nearest and everything works. Where those rules are absent, or a local rule prefers another sans family, the nearest font can be DejaVu Sans while Liberation Sans sits a few places lower. The program asks for the shared display font as "Arial" at height 11, so this is the face that matters most, and its texts are designed for Arial's widths.

Take "Arial" on a machine where fontconfig ranks DejaVu Sans first and Liberation Sans later. Today matchFamily() returns "DejaVu Sans", metricCompatible("Arial", "DejaVu Sans") is false, and family_ becomes "DejaVu Sans". With the search continued, the nearest font is rejected in the same way, but the walk goes on to Liberation Sans, which kMetricTwins lists for Arial. So family_ becomes "Liberation Sans", and the toy face is created from that name.

The acceptance test therefore has to move into the search. I replace matchFamily() with fittingFamily(), which returns a family only if it has passed metricCompatible(), and otherwise an empty string. resolve() then has one simple decision left: if the result is empty, use the fallback. The rule about what fits stays in metricCompatible() alone, so the search and the table of twins cannot disagree.

For the rest of the ranking I use FcFontSort, which returns the installed fonts in order of closeness to the same completed pattern. Its trim argument must be FcFalse. Trimming drops fonts that add no character coverage beyond the fonts before them, and DejaVu Sans covers a great deal, so a trimmed list could lose exactly the Liberation Sans entry I am looking for. I put that in a comment, since FcTrue would look like a harmless optimisation.

I considered asking FcFontMatch once for each twin in kMetricTwins instead. That would need a query per twin, and each query passes through the user's substitution rules again, so a rule that redirects Arial could have a counterpart that redirects the twin. Walking one ranked list needs a single further query. It also lets fontconfig's own order decide between Liberation Sans and Arimo when both are installed, which is acceptable because both have the widths of Arial.

FcFontMatch still runs first, and FcFontSort only runs when the nearest font does not fit. That keeps the common case as cheap as it is now. More importantly, it preserves results: a face whose nearest font already passes the test gets the same family string, in fontconfig's spelling, because the first name is still the first one tried. Using the sorted list alone would be shorter, but I would then have to rely on both functions always agreeing about first place.

A font can carry several family names, for instance one per language, and the present code reads only index 0. This matters more once I read sorted entries, because FcFontSort returns the fonts' own patterns without the preparation that FcFontMatch applies to its answer. So fittingName() goes through the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and returns the first one that fits. It returns the fitting name and not the first name, because that is the name known to be compatible, and cairo can look the font up by it.

The new function has several ways out and owns up to three fontconfig objects: the query pattern, the nearest match and the sorted set. Manual destroy calls on each path would be easy to get wrong, and building a std::string can throw in between. I hold the objects in std::unique_ptr with a small deleter that calls FcPatternDestroy or FcFontSetDestroy, which needs the <memory> header. The candidate patterns belong to the set, so they are only borrowed, and the returned name is a std::string copy that outlives them all.

The failure cases still end at the fallback. If a named face cannot be parsed or nothing matches, fittingFamily() returns an empty string and resolve() picks "DejaVu Sans". A face that no installed font carries, say "No Such Face", is rejected at the nearest font today; under the new code it is also rejected at every candidate, and gets the same "DejaVu Sans". One odd corner does differ: an empty face name with no match at all passes today, because strcasecmp finds two empty strings equal, and leaves family_ empty. It now gets the fallback too, which is the more sensible answer.

The cost is one sort and one walk over the installed fonts for a face whose nearest font does not fit. resolve() returns early once cairoFace_ exists, so each Font pays this at most once, and still only on first use. The weight handling is untouched: 600 and above is drawn bold. The comment at the head of the source describes a single family that is accepted or rejected, so it has to describe the new search.

A test should load a fontconfig configuration that ranks DejaVu Sans ahead of Liberation Sans for Arial, and expect family() to be "Liberation Sans". With the twins removed from that configuration, it should expect "DejaVu Sans". A third case could use a font whose fitting name is not its first. The existing expectation that an unmatched face gives "DejaVu Sans" should hold as it stands, and it now also guards against the walk accepting an unsuitable candidate.

@@ -1,8 +1,9 @@
 /*
  * Turns a face name into a cairo font face, and keeps one font shared by the process. Nothing is
- * looked up until family() or cairoFace() calls resolve(), which asks fontconfig for a family,
- * accepts it only if it fits the face asked for, and caches the result in mutable members. The
- * existing cairo face is the mark that this work is done.
+ * looked up until family() or cairoFace() calls resolve(), which searches the installed fonts in
+ * fontconfig's order of closeness for a family that fits the face asked for, takes the fallback
+ * if there is none, and caches the result in mutable members. The existing cairo face is the mark
+ * that this work is done.
  */
 #include "controls/Font.h"
 
@@ -11,10 +12,13 @@
 
 #include <strings.h>
 
+#include <memory>
+
 namespace qo {
 
 namespace {
 
+// Drawn with when no installed font fits the face asked for.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 // Faces drawn with the same advance widths as the face asked for.
@@ -27,6 +31,7 @@
     {"Arial", "Arimo"},
 };
 
+// Whether texts laid out for the face keep their widths when drawn with the family.
 bool metricCompatible(const std::string& face, const std::string& family)
 {
     if (strcasecmp(face.c_str(), family.c_str()) == 0)
@@ -37,27 +42,52 @@
     return false;
 }
 
-std::string matchFamily(const std::string& face)
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// The first family name of the font that fits the face, or empty. A font may carry several names,
+// one per language for instance, and any of them may be the fitting one.
+std::string fittingName(const std::string& face, const FcPattern* font)
 {
-    // Stays empty when the name cannot be parsed or nothing matches; resolve() then takes the
-    // fallback for a named face.
-    std::string family;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        // The name points into the font's pattern, so it is copied.
+        std::string family = reinterpret_cast<const char*>(name);
+        if (metricCompatible(face, family))
+            return family;
+    }
+    return std::string();
+}
+
+// The family of the nearest installed font that fits the face. Empty when the name cannot be
+// parsed or no font fits; resolve() then takes the fallback.
+std::string fittingFamily(const std::string& face)
+{
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str())));
     if (!pattern)
+        return std::string();
+    // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern
+    // completed by the configuration and the defaults.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    const PatternPtr nearest(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!nearest)
+        return std::string();
+    std::string family = fittingName(face, nearest.get());
+    if (!family.empty())
         return family;
-    // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
-    // configuration and the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        // The name points into the match, so it is copied before the match is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = reinterpret_cast<const char*>(name);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    // The list must stay untrimmed: trimming drops fonts that add no characters to those before
+    // them, and the fitting font may well be one of these.
+    const FontSetPtr candidates(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!candidates)
+        return std::string();
+    for (int i = 0; i < candidates->nfont && family.empty(); ++i)
+        family = fittingName(face, candidates->fonts[i]);
     return family;
 }
 
@@ -77,10 +107,10 @@
 {
     if (cairoFace_)
         return;
-    family_ = matchFamily(face_);
-    // Fontconfig answers the nearest font it has, however unlike the request, so a family with
-    // other advance widths is rejected here.
-    if (!metricCompatible(face_, family_))
+    family_ = fittingFamily(face_);
+    // Fontconfig offers every font it has, however unlike the request, so the search may end
+    // without a family of the right advance widths.
+    if (family_.empty())
         family_ = kFallbackFamily;
     // The toy face knows only two weights: the default of 500 draws normal, 600 and above bold.
     cairoFace_ = cairo_toy_font_face_create(family_.c_str(), CAIRO_FONT_SLANT_NORMAL,
